Circles and arcs vanish from the picture when the widget is resized or the screen's pixel ratio changes, although the kept scene still holds them, so the window and an export disagree until the caller draws again. Changing the scale after drawing leaves them at their old places while lines and labels follow the new scale. Circles and arcs drawn since the last clear should stay on screen through such changes, placed for the current size and scale, and a scale change should show without another call. With no room inside the frame, only background and frame should appear; the drawing returns once the widget grows.

The picture keeps its circles and arcs twice: as pixels in Canvas and as data in Strokes. Draw writes both, so at the moment of drawing they agree. What breaks the agreement is EnsureCanvas. When the canvas size or devicePixelRatio no longer matches the widget, it makes a new QImage and fills it with Back, and nothing puts the strokes back. The comment there says so openly: the circles and arcs are gone from the image, though Strokes still lists them.

That matters because of what else is on screen. paintEvent draws the canvas first and then paints the sides and labels from data through Map. After a resize the lines and labels therefore appear in their new positions, while the circle and arcs that belong with them are missing. Scene is meant for reproducing the drawing elsewhere, so a picture exported at that moment probably contains circles that the window does not show.

SetScale has the same fault in another form. It stores four numbers and does nothing else. Strokes already in the canvas keep the pixels of the old scale, while the sides and labels use the new one at the next paint. It does not ask for a paint either, so even the lines stay in their old places until something else calls update.

Take a widget of 204×204 pixels, so that the area inside the two-pixel frame is 200×200, with a scale of left -50000, top 50000, width 100000 and height -100000. A circle at (0, 0) with radius 40000 is centred at pixel (102, 102) with a radius of 80 pixels. If the widget grows to 404×404, the present code leaves a canvas of plain Back. With the new code the same stroke is painted again into the larger image, centred at (202, 202) with a radius of 160 pixels.

For the scale, I start again from the 204×204 widget and call SetScale(-100000, 100000, 200000, -200000) after drawing the circle. The circle should now have a radius of 40 pixels. Today the canvas still holds the one of 80 pixels, while a line control ending on the circle would be painted at half its former distance from the centre. The new code rebuilds the image, so both use the same mapping.

The remedy follows from the data that already exists. Strokes holds every circle and arc since the last Cls in drawing order, with colour, pen width and angles in user coordinates. I treat the canvas as an image derived from that list: whenever an input of the image changes, it is made again from Strokes. StrokesImage does this in one place, and both EnsureCanvas and SetScale assign its result to Canvas. No new state is needed, so the class declaration stays as it is.

I considered scaling the old image to the new size instead. It would need less code, but it would blur the strokes, stretch the pen widths and distort circles when width and height change by different factors. It would also do nothing for a scale change. Another way is to drop the canvas and paint Strokes in every paintEvent. That would repeat the work on paints where nothing about the strokes changed, and it would break Image, which hands out the canvas to callers. Keeping the canvas and repainting it only when needed preserves both.

Draw and StrokesImage share PaintOnCanvas, which opens a fresh QPainter for each stroke. Circles are painted crisp and arcs antialiased, so render hints could leak from one stroke to the next if a single painter served the whole list, depending on how PaintStroke treats them. With a fresh painter each time, a replayed stroke starts from the same painter state as it did when first drawn. The cost is small, because the list is emptied by Cls and the document window calls Cls before it redraws.

The order inside Cls now matters. At present it calls EnsureCanvas first and clears Strokes afterwards. With an EnsureCanvas that replays the list, a Cls after a size change would paint all the old strokes only to fill over them at once. Clearing Strokes first avoids that work. The result of Cls is unchanged: a canvas filled with Back and empty lists.

In Draw the order is already right and has to stay so. EnsureCanvas runs before the new stroke joins Strokes, so a rebuild there brings back only the earlier strokes, and the new one is then painted once on top. If the push came first, a rebuild would paint the new stroke and Draw would paint it a second time. For an antialiased arc, that would visibly darken the edge pixels. I state this in the comment, since nothing else would warn a later reader.

Replaying on every resize also means handling sizes that nobody would draw at deliberately, such as a splitter dragged shut. A widget four pixels wide has an inner width of 0, and a narrower one has a negative inner width, so radii in pixels would be zero or negative. HasRoom tests the inner rectangle, and PaintOnCanvas paints nothing when it is empty. The stroke is still kept, so it appears once the widget is large enough. paintEvent uses the same test for sides and labels, which leaves just the canvas background and the frame. The test also keeps a QPainter from being opened on the null image that a zero-sized widget gets.

In SetScale I keep the check for a zero width or height first, so a bad call still stops the program. If the four values equal the current ones, nothing needs painting and the function returns. Otherwise it rebuilds the canvas only when there are strokes; before any drawing, EnsureCanvas makes the image when it is first needed. The document window sets its scale from constants, probably once during setup, so it would take this cheap path. The update at the end is a small new effect, and it is needed even without strokes, because the lines and labels move as well.

resizeEvent keeps its immediate call to EnsureCanvas. Leaving the rebuild to the next paint would merge several resizes into one, but Image would then return a canvas of the wrong size between the resize and the paint. The event already rebuilds the image at that point, so the only addition is the replay of a list that is normally short. A change of pixel ratio without a resize is caught in paintEvent or at the next drawing call, as it is now.

A test should draw a circle and an arc, resize the widget and compare Image with that of a second picture that had the final size from the start; the two should be equal. The same comparison suits SetScale called after drawing against SetScale called before. A third case should shrink the widget to 4×4, draw while it is that small, enlarge it and find both the old and the new stroke. Finally, a Cls followed by a resize must give a plain background, so that cleared strokes do not come back.

@@ -3,8 +3,9 @@
  * sunken frame. Circles and arcs are painted at once into an off-screen image, the canvas, and
  * also kept in Strokes. Lines, from Line and AddLine, and labels are kept only as data and painted
  * over the canvas on every paint. Scene gathers all of this so the drawing can be reproduced
- * elsewhere, and Cls clears the image and the kept lists. EnsureCanvas keeps the image matched to
- * the widget's size and the screen's pixel ratio.
+ * elsewhere, and Cls clears the image and the kept lists. The canvas holds nothing that Strokes does
+ * not: when the widget's size, the screen's pixel ratio or the scale changes, it is made again from
+ * Strokes, so that the window goes on showing the circles and arcs that Scene reports.
  */
 #include <talmeo/document/FormsPictureBox.h>
 
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr int BorderPixels = 2; // a sunken frame of two pixels around the inner area
+
+// Whether the frame leaves any area to draw in. A widget four pixels wide has an inner width of 0, a
+// narrower one a negative width, and neither gives usable radii or text sizes.
+bool HasRoom(const DrawingMap& Map) {
+    return !Map.Inner.isEmpty();
+}
+
+// One stroke on top of what Canvas holds; nothing when there is no inner area. Each stroke gets a
+// painter of its own, so that it looks the same when first drawn and when painted again later: no
+// setting of the stroke before it carries over.
+void PaintOnCanvas(QImage& Canvas, const DrawingMap& Map, const DrawnStroke& Stroke) {
+    if (!HasRoom(Map))
+        return;
+    QPainter Painter(&Canvas);
+    PaintStroke(Painter, Map, Stroke);
+}
+
+// A new canvas for a widget of Size on a screen of pixel ratio Ratio: Back, and on it Strokes in their
+// drawing order, placed by Map. An empty Size gives a null image.
+QImage StrokesImage(const QSize& Size, qreal Ratio, const QColor& Back, const DrawingMap& Map,
+                    const std::vector<DrawnStroke>& Strokes) {
+    QImage Result((QSizeF(Size) * Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    Result.setDevicePixelRatio(Ratio);
+    Result.fill(Back);
+    for (const DrawnStroke& Stroke : Strokes)
+        PaintOnCanvas(Result, Map, Stroke);
+    return Result;
+}
 } // namespace
 
 // Only a repaint is needed: the line is painted from Scene's sides in paintEvent and is never
@@ -51,13 +80,22 @@
     Cls();
 }
 
-// Width and height may be negative, which flips that axis; only zero is refused.
+// Width and height may be negative, which flips that axis; only zero is refused. What is already drawn
+// keeps its user coordinates and moves to where the new scale puts them.
 void FormsPictureBox::SetScale(double Left, double Top, double Width, double Height) {
     TALMEO_CHECK(Width != 0 && Height != 0, "a scale width or height of zero");
+    if (Left == ScaleLeft && Top == ScaleTop && Width == ScaleWidth && Height == ScaleHeight)
+        return;
     ScaleLeft = Left;
     ScaleTop = Top;
     ScaleWidth = Width;
     ScaleHeight = Height;
+    // The canvas holds the strokes as pixels of the old scale. Without strokes it is background only,
+    // and EnsureCanvas makes it when it is first needed.
+    if (!Strokes.empty())
+        Canvas = StrokesImage(size(), devicePixelRatioF(), Back, Map(), Strokes);
+    // Lines and labels are placed by the scale at each paint, so they need one even without strokes.
+    update();
 }
 
 // For example, a widget of 204×154 pixels gives an inner area at (2, 2) that is 200×150.
@@ -96,32 +134,32 @@
 void FormsPictureBox::EnsureCanvas() {
     // The canvas has the screen's pixels: at a scale factor above 1 the drawing is as fine as the screen.
     const qreal Ratio = devicePixelRatioF();
-    // A change of size or pixel ratio rebuilds the image and fills it with Back. Circles and arcs
-    // painted before are then gone from the image, though Strokes still lists them. A widget of
+    // A change of size or pixel ratio replaces the image by a new one, with the circles and arcs since
+    // the last Cls painted again for the new inner area. They are painted from their user coordinates,
+    // not stretched from the old pixels, so circles stay round and pens keep their width. A widget of
     // 200×100 at ratio 1.5 gets an image of 300×150.
-    if (Canvas.deviceIndependentSize().toSize() != size() || Canvas.devicePixelRatio() != Ratio) {
-        Canvas = QImage((QSizeF(size()) * Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        Canvas.setDevicePixelRatio(Ratio);
-        Canvas.fill(Back);
-    }
+    if (Canvas.deviceIndependentSize().toSize() != size() || Canvas.devicePixelRatio() != Ratio)
+        Canvas = StrokesImage(size(), Ratio, Back, Map(), Strokes);
 }
 
 // Lines made by AddLine are kept, since Lines is not cleared.
 void FormsPictureBox::Cls() {
+    // The strokes go first: should EnsureCanvas replace the image here, it must not paint them again.
+    Strokes.clear();
     EnsureCanvas();
     Canvas.fill(Back);
-    Strokes.clear();
     DrawnLines.clear();
     LabelLeaders.clear();
     ShownLabels.clear();
     update();
 }
 
-// The stroke is painted with the scale in force now and kept in Strokes for Scene.
+// The stroke is painted with the scale in force now and kept in Strokes, for Scene and for painting the
+// canvas again. It joins Strokes only after EnsureCanvas, which may paint the whole list: otherwise it
+// would be painted twice, and an arc's antialiased edge would come out darker.
 void FormsPictureBox::Draw(const DrawnStroke& Stroke) {
     EnsureCanvas();
-    QPainter Painter(&Canvas);
-    PaintStroke(Painter, Map(), Stroke);
+    PaintOnCanvas(Canvas, Map(), Stroke);
     Strokes.push_back(Stroke);
     update();
 }
@@ -166,8 +204,13 @@
     EnsureCanvas();
     QPainter Painter(this);
     Painter.drawImage(0, 0, Canvas);
-    PaintSides(Painter, Map(), Scene().Sides);
-    PaintLabels(Painter, Map(), LabelLeaders, ShownLabels);
+    // Without an inner area there is only the background and the frame; the kept lists stay as they are
+    // and show again when the widget grows.
+    const DrawingMap Area = Map();
+    if (HasRoom(Area)) {
+        PaintSides(Painter, Area, Scene().Sides);
+        PaintLabels(Painter, Area, LabelLeaders, ShownLabels);
+    }
     // Sunken frame: dark above and left, light below and right.
     const QRect Outer = rect();
     Painter.setPen(palette().color(QPalette::Dark));
@@ -202,7 +245,8 @@
     return Result;
 }
 
-// Rebuilding here clears the canvas on every resize, before the next paint.
+// The canvas is made again here, strokes included, and not left to the next paint, so that Image has the
+// widget's new size and its drawing as soon as the resize is handled.
 void FormsPictureBox::resizeEvent(QResizeEvent* Event) {
     QWidget::resizeEvent(Event);
     EnsureCanvas();
